The undo tests never pin down what becomes of an undone step when the edit dialog is opened afterwards. Leaving the dialog with Escape, or with OK on the number already stored, should keep "Wiederholen" available and working, while a real edit should end it. Please cover these cases, since losing an undone step by merely looking at a value would annoy users.

The `edit` helper in `UndoEditor` opens the dialog with Return on the list, puts a number into `SpinEdit1` and always clicks `OkButton`. A test that goes through it therefore has no way to enter a number and then back out. What I want to pin down is the contract of the document's history: when an edit step closes, the steps that could be redone go only if a model object really changed in it. A dialog that is cancelled, or confirmed on the stored number, must leave those steps alone.

I give `edit` an optional third argument that says how the dialog is left, with OK as the default, so the existing two-argument calls behave as before. A separate cancelling helper would have to repeat the selection of the row, the arming of the callback before the key press and the Return itself. For the cancel I send Escape to the window that `whenModal` hands to the callback. That is what a user would press, and it does not depend on the name of a cancel button. I rely on the dialog being an ordinary Qt dialog that rejects on Escape, which is very probably so but worth checking. The closing comment in `edit` also needs a correction, because the value is now taken over only after OK.

The new test edits "Runde" to 42, then to 43, and undoes once. The row shows 42 and there is one step to redo. Entering 99 and leaving with Escape must keep the row at 42 and "Wiederholen1" enabled. With the present helper the same call would click OK and store 99, since 99 lies within the bounds 1 to 999, so this case cannot be expressed today. Next comes OK with 42, the number already stored. The row's edit does not write in that case, so the redo must survive this too. I then trigger the redo and compare the row with 43, because an enabled command alone does not prove that the right step is still there.

The opposite direction belongs in the same test. Otherwise a history that never dropped its redo steps would pass. After another undo back to 42, an edit to 44 must disable "Wiederholen1", and one more undo must lead to 42 again and not to 43, which shows that the new step took the place of the dropped one.

I start from 42 rather than from the opened value so that the edits to 43 and 44 are certain to be real changes, whatever round the demo game stores. No extra waiting is needed after Escape, because the Return key press holds up the caller until the dialog is closed, whichever way it is left.

@@ -50,17 +50,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         form->PropertyModel().rowCount() > 0 && form->PropertyModel().node() == node, 2000);
   }
+  // How the dialog is left: with its OK button, or with Escape, which drops the number entered.
+  enum class Leave { Ok, Escape };
   // Edits the shown row to value with Enter and the dialog.
-  void edit(int position, int value) {
+  void edit(int position, int value, Leave leave = Leave::Ok) {
     // The callback is armed before the key press, because the dialog it drives opens during that
     // press and holds up the caller until it is closed.
     test::listView(*form)->setCurrentIndex(form->PropertyModel().index(position, 0));
-    whenModal([this, value](QWidget*) {
+    whenModal([this, value, leave](QWidget* dialog) {
       changeInt.SpinEdit1->setValue(value);
-      changeInt.OkButton->click();
+      if (leave == Leave::Ok) {
+        changeInt.OkButton->click();
+      } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }
     });
-    // By the time this returns the dialog is closed and the value taken over, so callers compare
-    // the row on their next line without waiting.
+    // By the time this returns the dialog is closed and, after OK, the value taken over, so
+    // callers compare the row on their next line without waiting.
     QTest::keyClick(test::listView(*form), Qt::Key_Return);
   }
   // Asks the model behind the list instead of the document, so a comparison with it also proves
@@ -230,6 +236,35 @@
     // again; the export did not move that point.
     test::action(form, "Rueckgaengig1")->trigger();
     QVERIFY(!form.Modified());
+    QCOMPARE(editor.value(round), QStringLiteral("42"));
+  }
+
+  // Only an edit that changes the document ends what can be redone; opening the dialog and leaving
+  // it without a change must not cost the user the undone step.
+  void onlyARealEditDropsTheRedo() {
+    UndoEditor editor(*temp_);
+    TForm1& form = *editor.form;
+    QCOMPARE(form.OpenFile(game_, false), StatusOk);
+    editor.select(form.TreeModel().top());
+    const int round = rowPosition(form.PropertyModel(), QStringLiteral("Runde"));
+    QVERIFY(round >= 0);
+    editor.edit(round, 42);
+    editor.edit(round, 43);
+    test::action(form, "Rueckgaengig1")->trigger();
+    editor.edit(round, 99, UndoEditor::Leave::Escape);
+    QCOMPARE(editor.value(round), QStringLiteral("42"));
+    QVERIFY(test::action(form, "Wiederholen1")->isEnabled());
+    // OK on the number already stored.
+    editor.edit(round, 42);
+    QVERIFY(test::action(form, "Wiederholen1")->isEnabled());
+    test::action(form, "Wiederholen1")->trigger();
+    QCOMPARE(editor.value(round), QStringLiteral("43"));
+
+    // The step to 44 takes the place of the one to 43, so undoing it leads to 42.
+    test::action(form, "Rueckgaengig1")->trigger();
+    editor.edit(round, 44);
+    QVERIFY(!test::action(form, "Wiederholen1")->isEnabled());
+    test::action(form, "Rueckgaengig1")->trigger();
     QCOMPARE(editor.value(round), QStringLiteral("42"));
   }
 
